When a test of morvane-rescomp fails, the log often does not say why. A failed compile of sample.def shows only the exit status and drops what the tool printed. A missing resource appears as a bare "(none)" or a null pointer, and a wrong set of files in the test folder appears as two counts. In the table of bad definitions, most failures do not show which definition they belong to. Make these failures, and those of the refused and help calls, explain themselves in the log. No check may become weaker.

The Rescomp tests run morvane-rescomp as a separate command, so when something goes wrong there the useful explanation is usually what the tool itself prints. RunCommand already collects it: a CommandResult holds the exit status, and in output it holds standard output and standard error together. The weakness is on the test side, where several assertions read status and let the rest go.

The clearest case is the compile step in EncodesEveryKindOfData and in AnArchivedBitmapIsAFlattenedMessageOf1171Bytes. Both write ASSERT_EQ(RunTool(...).status, 0) on a temporary Result, so the output is destroyed along with that temporary. Suppose that compile exits with status 1 after printing an error about a line of sample.def. Today the log shows the expression and the values 1 and 0, and the error text is gone. Whoever reads the log has to build the command by hand and run it again to learn anything.

I could store each Result in a local variable and stream its output after the assertion. That works, but it depends on every author remembering the streamed part, and these two tests show how easily it is left out. A small predicate that returns testing::AssertionResult is safer, because the explanation then travels with the check. With Succeeded around the call, the same failure reads "status 1, output:" followed by the tool's own message. The condition stays status == 0, so a status of -1, which CommandResult uses for a command that did not exit normally, still fails.

Load has a similar problem. For a missing resource it returns "(none)", and its comment relies on the caller comparing the text. A caller that looks only at the length sees 6, which says nothing about a failed lookup. Even a text comparison does not tell whether the resource has another id, another type, or is absent because the whole set is empty.

So Load should report the missing resource itself through ADD_FAILURE, naming the type and id it was asked for and listing what the BResources object does hold. If 'MICN' 101 is missing while the file has a 'MICN' 102 of 256 bytes, the log says "no resource 'MICN' 101" and the list contains the line for 102 with its name and size. Load still returns "(none)" afterwards, so a later comparison behaves as it does now. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

The listing walks GetResourceInfo by index until it returns false, which is how Resources.h says the end of the set is signalled. Type codes are 32-bit numbers whose characters run from the most to the least significant byte, so I have to shift them out in that order; streaming the number directly would print a decimal value that nobody recognises. An empty set gives an empty list after "the file holds:", which is still informative. The lookup of "BMP:FIND" in the bitmap test goes by name and does not pass through Load, so its ASSERT_NE on bytes needs the same listing attached, and that is why the listing is a function of its own.

The folder checks compare std::distance over a directory_iterator with 3. If an attach left a work file called program.tmp beside the other three, the log would today show 4 against 3 without the name. Streaming the names as an extra message would help, but comparing the names themselves is better: the failure then shows the expected and the actual set. It is also stricter than the count, since one missing file and one stray file would cancel out in a count of 3.

Directory iteration has no defined order, so the names must be sorted before they are compared. A std::set<std::string> does this in byte order, which gives first.def, program, program.rsrc after the successful attaches and bad.def, good.def, program after the failed one. In the program.tmp example the actual text gains a fourth line, and the stray name is there to read. This needs the <set> header. The existing comment about program, program.rsrc and first.def stays true.

The end of the failed-attach test has more checks on bare statuses. The attach with /bin/false, the listing of a text file and the call without arguments should each show the output they produced when the status is wrong. The help check is worse: when "legend C N" is absent, find returns npos, and EXPECT_NE prints two equal huge numbers. Streaming help.output makes it plain whether the help text has changed or is missing altogether. The required statuses stay exactly as they are, namely nonzero, nonzero, 2 and 0.

In the loop over the bad definitions, only the EXPECT_FALSE on Parse streams c.text. The checks of the prefix and of the message stream definition.Error(), which does not include the definition, and the check that Items() is empty streams nothing. If the case that defines 'BBMP' 1 twice kept its good first resource, the log would say that empty() is false and leave the reader to guess which case that was.

A SCOPED_TRACE at the top of the loop body is the right tool here, because it attaches c.text to every failure in that iteration and ends with it. The separate c.text after EXPECT_FALSE then becomes redundant. For the message check I also want the expected part in the log, since a comparison with npos does not show it, and for the last check the number of items left. In the 'BBMP' example the log then reads "items left: 1" with the two-line definition below it.

There is no need for a test of these helpers themselves. What has to hold is that the passing conditions are the same or stricter: exit statuses, error prefixes, message parts and the emptiness of Items() are compared as before, and only the folder checks tighten, from a count to exact names. Those names are the files each test creates, so the checks should pass wherever the count of 3 passes today. The whole change stays inside the test, with no effect on the tool or its output format.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Command.h"
 #include "GraphicsDefs.h"
@@ -32,12 +33,54 @@
 
 Result RunTool(const std::string& arguments) { return RunCommand("'" + kTool + "' " + arguments); }
 
-// The size is passed along, so zero bytes inside the data are kept. A missing resource gives
-// "(none)", which makes a comparison fail with readable text.
+// For a command that should succeed: a failure shows the status and what the command printed.
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << ", output:\n"
+                                     << result.output;
+}
+
+// The names in a folder in byte order, one per line, so that a failed comparison shows which file
+// is missing or left over.
+std::string FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names)
+    text += name + "\n";
+  return text;
+}
+
+std::string TypeText(type_code type) {
+  const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  return "'" + std::string(code, sizeof code) + "'";
+}
+
+// Type, id, name and size of each resource, one per line, to explain a failed lookup.
+std::string Contents(const BResources& resources) {
+  std::string text;
+  type_code type = 0;
+  int32 id = 0;
+  const char* name = nullptr;
+  size_t size = 0;
+  for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++)
+    text += TypeText(type) + " " + std::to_string(id) + " \"" + name + "\" " +
+            std::to_string(size) + "\n";
+  return text;
+}
+
+// The size is passed along, so zero bytes inside the data are kept. A missing resource is reported
+// here, with what the file holds instead, and gives "(none)".
 std::string Load(BResources& resources, type_code type, int32 id) {
   size_t size = 0;
   const void* data = resources.LoadResource(type, id, &size);
-  return data ? std::string(static_cast<const char*>(data), size) : "(none)";
+  if (data)
+    return std::string(static_cast<const char*>(data), size);
+  ADD_FAILURE() << "no resource " << TypeText(type) << " " << id << "; the file holds:\n"
+                << Contents(resources);
+  return "(none)";
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
 
 TEST(Rescomp, EncodesEveryKindOfData) {
   TempDir dir;
-  ASSERT_EQ(RunTool("compile '" + kHere + "/sample.def' '" + (dir / "s.rsrc") + "'").status, 0);
+  ASSERT_TRUE(Succeeded(RunTool("compile '" + kHere + "/sample.def' '" + (dir / "s.rsrc") + "'")));
   BResources resources;
   ASSERT_EQ(resources.SetTo((dir / "s.rsrc").c_str()), B_OK);
   // The length is given because a string built from a literal would otherwise end at its first
@@ -103,12 +146,12 @@
 
 TEST(Rescomp, AnArchivedBitmapIsAFlattenedMessageOf1171Bytes) {
   TempDir dir;
-  ASSERT_EQ(RunTool("compile '" + kHere + "/sample.def' '" + (dir / "s.rsrc") + "'").status, 0);
+  ASSERT_TRUE(Succeeded(RunTool("compile '" + kHere + "/sample.def' '" + (dir / "s.rsrc") + "'")));
   BResources resources;
   ASSERT_EQ(resources.SetTo((dir / "s.rsrc").c_str()), B_OK);
   size_t size = 0;
   const char* bytes = static_cast<const char*>(resources.LoadResource('BBMP', "BMP:FIND", &size));
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "the file holds:\n" << Contents(resources);
   ASSERT_EQ(size, 1171u);
   // The message signature 'FOB1', stored low byte first.
   EXPECT_EQ(std::string(bytes, 4), "1BOF");
@@ -171,7 +214,7 @@
   ASSERT_EQ(attached.status, 0) << attached.output;
   EXPECT_TRUE(fs::status(exe).permissions() == fs::status(MORVANE_PLAIN_PROGRAM).permissions());
   // These are program, program.rsrc and first.def, with no work file beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 3);
+  EXPECT_EQ(FolderNames(dir.Path()), "first.def\nprogram\nprogram.rsrc\n");
   std::ifstream user(dir / "program.rsrc");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "a file of the user's");
 
@@ -204,18 +247,20 @@
   std::ofstream(dir / "good.def") << "resource 'BBMP' 1 \"x\" int32 1\n";
   // With /bin/false in place of objcopy the attach fails although the definition is good.
   failed = RunTool("--objcopy /bin/false attach '" + exe + "' '" + (dir / "good.def") + "'");
-  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.status, 0) << failed.output;
   EXPECT_EQ(fs::file_size(exe), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 3)
+  EXPECT_EQ(FolderNames(dir.Path()), "bad.def\ngood.def\nprogram\n")
       << "no temporary file is left behind";
 
   // A text file is no resource file; a call without a command is a usage error, status 2, while
   // asking for help succeeds.
-  EXPECT_NE(RunTool("list '" + (dir / "bad.def") + "'").status, 0);
-  EXPECT_EQ(RunTool("").status, 2);
+  Result refused = RunTool("list '" + (dir / "bad.def") + "'");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  Result bare = RunTool("");
+  EXPECT_EQ(bare.status, 2) << bare.output;
   Result help = RunTool("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("legend C N"), std::string::npos);
+  EXPECT_TRUE(Succeeded(help));
+  EXPECT_NE(help.output.find("legend C N"), std::string::npos) << help.output;
 }
 
 // Each bad definition must be refused with the line where the fault is.
@@ -300,13 +345,16 @@
   };
   for (const Case& c : cases) {
     ResourceDefinition definition;
-    EXPECT_FALSE(definition.Parse(c.text, "test.def", kHere)) << c.text;
+    // Every failure in this round shows the definition that it comes from.
+    SCOPED_TRACE("definition:\n" + c.text);
+    EXPECT_FALSE(definition.Parse(c.text, "test.def", kHere));
     // The prefix checks file and line exactly; of the message only a telling part is compared.
     const std::string prefix = "test.def:" + std::to_string(c.line) + ": ";
     EXPECT_EQ(definition.Error().substr(0, prefix.size()), prefix) << definition.Error();
-    EXPECT_NE(definition.Error().find(c.message), std::string::npos) << definition.Error();
+    EXPECT_NE(definition.Error().find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in: " << definition.Error();
     // A fault voids the whole text: the case with 'BBMP' 1 twice has a good first resource, yet no
     // item may remain.
-    EXPECT_TRUE(definition.Items().empty());
+    EXPECT_TRUE(definition.Items().empty()) << "items left: " << definition.Items().size();
   }
 }
